Changing only the letter case of a table's FileName, say from "orders" to "Orders", fails when the data folder does not distinguish case, such as a Windows share or a FAT drive. The table's own data file is taken for an obstacle, so the user is told that the new name is occupied. Such a rename should succeed, as should its undoing and other file renames made the same way. A different file must still never be replaced, and files with several hard links may stay refused. If a file ends up under neither name, the result must say where it is.

The request concerns one situation: the old and the new name differ only in letter case, and the folder treats both spellings as the same entry. The planning code in `run()` already means to allow this, since its comment says that a name differing only in case finds the old file itself. The system call that follows does not share that view.

`renameWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE`. In a folder that ignores case, looking up the target "Orders.TBL" finds the file that is stored as "orders.TBL", so the kernel answers `EEXIST`. That value is neither `EINVAL` nor `ENOSYS`, so it is returned at once. The fallback has the same flaw: its `lstat` on the target succeeds because it finds the source, and it returns `EEXIST` too.

Take a FAT folder that holds only "orders.TBL", and rename "orders" to "Orders". Today the planning step finds nothing in the way, the rename returns `EEXIST`, and `run()` reports `Outcome::Failed` with "orders.TBL" as `failedFrom` and "Orders.TBL" as `failedTo`. With the new code the file is first moved to "orders.TBL.renaming1" and then to "Orders.TBL". The outcome stays `Renamed`, with one entry in `moves`.

There is a second obstacle before the rename. `resolveStoredPath` returns the given path itself when the file is there, and on such a folder any spelling counts as there. If the disk holds "ORDERS.TBL" and the definition says "orders", `fromName` is therefore "orders.TBL". `matchStoredName` probably reports the spelling on disk, so `fileNamedIgnoringCase` compares "ORDERS.TBL" with "orders.TBL", finds them different and returns the table's own file. The present result for a rename to "Orders" is then `TargetExists`; with the new code that file is recognised and skipped.

Both places need the same answer: do these two paths denote one directory entry? Comparing spellings cannot tell, because on a case-sensitive folder "orders.TBL" and "Orders.TBL" may be two separate files. I therefore require the same folder text, names that are equal without regard to case, and the same device and inode from `lstat`. A genuinely different file has another inode and remains in the way.

Inode equality alone is not enough either, because two hard links share an inode while being two entries. Treating them as one would let the code move a file towards a name that is really occupied. I therefore also require `st_nlink` to be 1. The price is that a file with further hard links stays refused on a case-ignoring folder, exactly as it is today. That is the safe side to err on, and I expect such data files to be rare.

The obvious shortcut would be to call plain `std::rename` once the two paths are known to be one entry. I do not trust it: rename is specified to do nothing and report success when both names refer to the same file, so the call could return 0 while the old spelling stays on disk. Going through a name in between avoids this, since each of the two steps then has a target that is really free. Each step also still uses the non-replacing rename, so a file created by someone else in the meantime is not overwritten where the file system supports the flag.

The name in between is the source name followed by ".renaming" and a number. It does not end in ".TBL", ".ALI" or ".URL", so it does not pass for a data file, and it still shows which file it was. If a program ends between the two steps, the file remains under that name. A later rename that meets such a leftover tries the next number, up to 9, and after that reports `EEXIST` with the source untouched. I accept the brief window between the steps, because the alternative is to refuse the rename altogether.

The second step can fail after the first has succeeded. The file is then moved back to its source name, and the error of the second step is returned. If moving back fails as well, the file has neither name, and a bare error number would hide that. The internal function therefore returns a small `Renaming` struct that holds the error and, in this case, the path in `leftAt`. The two public overloads keep their signatures and return only the number, so the calls in the folder mapping still compile and gain the case-only rename as well.

`run()` and `putBack()` use the struct directly. In `run()` a non-empty `leftAt` is appended to `notPutBack`, which is documented as telling where files are now. In `putBack()` it takes the place of `move.to`. This affects the loop that fills `result.putBack`: it tests whether `notPutBack` contains `done.to` exactly, and would count a file left at "Orders.TBL.renaming1" as put back. Since the name in between starts with the name the file had, the loop now checks whether any listed path starts with `done.to`. The three data files of a table differ in their extensions, so one file's path is not a prefix of another's.

Undoing needs no separate treatment. When the definitions page calls `putBack()` after a successful `run()`, the move from "Orders.TBL" to "orders.TBL" meets the same `EEXIST` and takes the same two steps. Today that direction would fail just as the forward one does. The order stays as it is: the file renamed last is put back first.

Some results must not shift. Renaming a path to exactly itself gives `EEXIST` now, and I keep that by comparing `source` and `target` before going through a name in between. On a case-sensitive folder, "orders.TBL" to "Orders.TBL" with a free target succeeds at the first call and never creates the name in between. Errors other than `EEXIST` are passed on unchanged.

Tests on an ordinary folder can pin down the refusals: two separate files whose names differ in case, two hard links of one file with such names, and identical source and target should all give `EEXIST` and leave the folder as it was. The success path needs a case-ignoring folder, for example a FAT image or an ext4 directory with case folding, so that test probably has to be skipped where none is available. There it should check the directory listing for the new spelling, not merely that the file exists, because any spelling would exist. It should also run `putBack()` and repeat the rename with a leftover "orders.TBL.renaming1" present.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,11 +24,29 @@
     return isPathOfThisSystem(path) && QFileInfo(path).isFile() ? path : QString();
 }
 
-/// A file in `folder` (not a folder) whose name matches `name` as a stored name does, other than
-/// `except`; empty when there is none.
-QString fileNamedIgnoringCase(const QString& folder, const QString& name, const QString& except) {
+/// Whether two paths that differ at most in the letter case of the name are one entry of their folder,
+/// which then does not tell case apart. Two hard links of a file are two entries: the link count tells.
+bool isOneFolderEntry(const QByteArray& first, const QByteArray& second) {
+    const qsizetype nameAt = first.lastIndexOf('/') + 1;
+    if (first.left(nameAt) != second.left(nameAt) ||
+        decodeNameOnDisk(first.mid(nameAt))
+                .compare(decodeNameOnDisk(second.mid(nameAt)), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::lstat(first.constData(), &firstStatus) == 0 && ::lstat(second.constData(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino &&
+           firstStatus.st_nlink == 1;
+}
+
+/// A file in `folder` (not a folder) whose name matches `name` as a stored name does, other than the
+/// one at `exceptPath`, however its name is spelled on disk; empty when there is none.
+QString fileNamedIgnoringCase(const QString& folder, const QString& name, const QString& exceptPath) {
+    const QString exceptName = exceptPath.isEmpty() ? QString() : QFileInfo(exceptPath).fileName();
     for (const QByteArray& existing : matchStoredName(folder, name).names) {
-        if (decodeNameOnDisk(existing) != except) {
+        if (decodeNameOnDisk(existing) != exceptName &&
+            !isOneFolderEntry(QFile::encodeName(folder) + existing, QFile::encodeName(exceptPath))) {
             return folder + decodeNameOnDisk(existing);
         }
     }
@@ -40,7 +59,10 @@
     return renameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to));
 }
 
-int renameWithoutReplacing(const QByteArray& source, const QByteArray& target) {
+namespace {
+
+/// One rename by the system that replaces nothing; 0 or the error number.
+int renameOnce(const QByteArray& source, const QByteArray& target) {
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
@@ -53,6 +75,47 @@
         return EEXIST;
     }
     return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+/// How a rename went: 0 or the error number, and where the file is when it has neither of its names.
+struct Renaming {
+    int error = 0;
+    QByteArray leftAt;
+};
+
+/// What follows a file's name, with a number, while the file is between two spellings of it.
+constexpr char BetweenSuffix[] = ".renaming";
+constexpr int MaxBetweenNumber = 9;
+
+/// Renames without replacing. Where the target is the source itself in another letter case, the system
+/// finds the file in its own way: it then goes through a name between the two.
+Renaming renameTracked(const QByteArray& source, const QByteArray& target) {
+    const int error = renameOnce(source, target);
+    if (error != EEXIST || source == target || !isOneFolderEntry(source, target)) {
+        return {error, {}};
+    }
+    for (int number = 1; number <= MaxBetweenNumber; ++number) {
+        const QByteArray between = source + BetweenSuffix + QByteArray::number(number);
+        const int firstError = renameOnce(source, between);
+        if (firstError == EEXIST) {
+            continue; // Probably left by a program that ended between the two renames.
+        }
+        if (firstError != 0) {
+            return {firstError, {}};
+        }
+        const int secondError = renameOnce(between, target);
+        if (secondError == 0 || renameOnce(between, source) == 0) {
+            return {secondError, {}};
+        }
+        return {secondError, between};
+    }
+    return {EEXIST, {}};
+}
+
+} // namespace
+
+int renameWithoutReplacing(const QByteArray& source, const QByteArray& target) {
+    return renameTracked(source, target).error;
 }
 
 TableDataRename::TableDataRename(const QString& dataFolder, const QString& oldName, const QString& newName)
@@ -83,7 +146,7 @@
         // Every one of the three names counts, so that the table never takes up a stray file under its
         // new name. A name differing from the old one only in case finds the old file itself.
         const QString wanted = m_newName + extension.toString();
-        const QString inTheWay = fileNamedIgnoringCase(m_dataFolder, wanted, fromName);
+        const QString inTheWay = fileNamedIgnoringCase(m_dataFolder, wanted, from);
         if (!inTheWay.isEmpty()) {
             result.outcome = Outcome::TargetExists;
             result.inTheWay = inTheWay;
@@ -95,14 +158,20 @@
         }
     }
     for (const Move& move : std::as_const(planned)) {
-        if (const int error = renameWithoutReplacing(move.from, move.to); error != 0) {
+        const Renaming renaming = renameTracked(QFile::encodeName(move.from), QFile::encodeName(move.to));
+        if (renaming.error != 0) {
             result.outcome = Outcome::Failed;
             result.failedFrom = move.from;
             result.failedTo = move.to;
-            result.error = IoError::fromErrorNumber(move.from, error);
+            result.error = IoError::fromErrorNumber(move.from, renaming.error);
             result.notPutBack = putBack();
+            if (!renaming.leftAt.isEmpty()) {
+                result.notPutBack.append(QFile::decodeName(renaming.leftAt));
+            }
             for (const Move& done : std::as_const(result.moves)) {
-                if (!result.notPutBack.contains(done.to)) {
+                // A file left between two names is listed by its new path and a suffix.
+                const auto isDone = [&done](const QString& path) { return path.startsWith(done.to); };
+                if (std::none_of(result.notPutBack.cbegin(), result.notPutBack.cend(), isDone)) {
                     result.putBack.append(done.from);
                 }
             }
@@ -120,8 +189,9 @@
     // Last renamed first, the way they were renamed undone.
     for (qsizetype i = m_done.size() - 1; i >= 0; --i) {
         const Move& move = m_done.at(i);
-        if (renameWithoutReplacing(move.to, move.from) != 0) {
-            notPutBack.prepend(move.to);
+        const Renaming renaming = renameTracked(QFile::encodeName(move.to), QFile::encodeName(move.from));
+        if (renaming.error != 0) {
+            notPutBack.prepend(renaming.leftAt.isEmpty() ? move.to : QFile::decodeName(renaming.leftAt));
         }
     }
     m_done.clear();
